The green tick in the dev panel's title icon is drawn straight onto the blue bar colour. At its small size nothing but a thin blended edge separates the tick from the bar, so it looks flat and soft. Give the tick a dim drop shadow, one pixel down and to the right, which darkens the bar colour by a little under half where it falls in full. The tick itself should keep its shape, place and full green. The close image should stay byte for byte as it is, since its white X already stands out.

`MakeImage` knows two colours today: the bar colour `kBar` and the ink it is given. For each pixel it finds the distance to the nearest stroke, turns that into a coverage value between 0 and 1, and mixes the two colours by that value. The strokes therefore have a soft edge and nothing else around them. For the title icon that means green (120, 230, 110) fading straight into blue (14, 101, 198).

That mix is correct, but it gives the tick little definition. Every edge pixel lies somewhere between green and blue, and no pixel is darker than the bar to mark where the tick ends. The close image suffers less, because pure white is much further from the bar colour. So I want the shadow to be something each picture chooses, with the tick asking for it and the X declining it.

I considered a dark outline on all sides, which could reuse the distance already computed by testing it against a larger half width. It would surround the tick completely, though, and at this size a ring one pixel wide around a stroke just over two pixels wide looks heavy. A shadow moved down and to the right leaves the upper left edges as they are and darkens only one side. Simply choosing a brighter green would change the icon's colour without giving it an edge, so I leave the ink alone.

A shadow is the same set of strokes seen from a displaced point, so the coverage calculation is needed twice per pixel. I move it into a helper, `Coverage`, and call it once at the pixel centre and once at the centre minus the shadow's offset. The loop already converts the row to a `y` counted from the top, so a positive `dy` moves the shadow downwards on screen even though the file is stored bottom-up.

The order of mixing matters. The shadow has to darken the bar first, and the ink then goes over the darkened colour. If the shadow were applied to the finished pixel instead, it would also darken the tick wherever the displaced copy overlaps it, which is most of its length. With the ink on top, a fully covered pixel is still exactly the ink colour. I express the shadow as a share taken off the bar colour, 0.45 for the tick, so the result keeps the bar's hue and needs no third colour.

Take the pixel in column 9, row 10 from the top, whose centre is (9.5, 10.5). It is about 1.88 from the long stroke, beyond the reach of 1.1 plus 0.5, so its coverage is 0 and today it is plain bar colour, (14, 101, 198). The displaced point (8.5, 9.5) is about 0.47 from the same stroke, which gives full shadow coverage. The new value is 0.55 times the bar colour, rounded to (8, 56, 109).

An edge pixel shows both layers at work. Column 10, row 8 has an ink coverage of about 0.22 and is (37, 129, 179) today. Its shadow coverage is 1, so the same share of green now goes over the darkened bar and gives (32, 94, 109). In the middle of the stroke, at column 9, row 7, the ink coverage is 1 and the pixel is (120, 230, 110) both before and after.

The shadow also has to fit in the picture, which is 15 pixels wide and 17 high. The tick's right end is at x = 12, so the shadow's end is at 13 and its soft edge reaches 14.6. Its lowest point is at 12.8 and reaches 14.4, so nothing is cut off on either side. For the X, a strength of 0 makes the shade 0, the colour under the ink is exactly `kBar`, and the rounded bytes come out the same as now. The second coverage call is wasted work there, but each picture is built once into a static, so I see no need for a special case.

The panel decodes these bytes when it draws, and neither the pixel layout nor the position of a pixel in the file changes, so the drawing code needs no adjustment. A test should pin the three tick pixels above, check that a corner is still the bar colour, and compare the close image with its present bytes. Any existing test that compares the whole title icon byte for byte would need its expected data renewed, and that still has to be checked.

@@ -20,10 +20,27 @@
     double x1, y1, x2, y2;
 };
 
+// A darker copy of the strokes beneath them, moved by (dx, dy) pixels with y pointing down. Where it
+// covers a pixel fully, it takes the share `strength` (0..1) off the bar colour.
+struct Shadow {
+    double dx, dy;
+    double strength;
+};
+
+constexpr Shadow kNoShadow = {0.0, 0.0, 0.0};
+constexpr Shadow kTickShadow = {1.0, 1.0, 0.45};
+
 double DistanceToSegment(double px, double py, const Segment& s) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double t = std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
+// How much of the pixel centred at (px, py) the strokes cover, 0..1.
+double Coverage(std::initializer_list<Segment> strokes, double halfWidth, double px, double py) {
+    double d = 1e9;
+    for (const Segment& s : strokes) d = std::min(d, DistanceToSegment(px, py, s));
+    return std::clamp(halfWidth + 0.5 - d, 0.0, 1.0);
 }
 
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
@@ -31,9 +48,10 @@
 }
 
 // A bottom-up 24-bit BMP of strokes of the given half width and colour over the bar colour; the
-// stroke edges are blended by coverage so the picture reads cleanly at its small size.
+// stroke edges are blended by coverage so the picture reads cleanly at its small size. The shadow
+// darkens the bar colour first and the strokes go over it, so it never dims the ink itself.
 std::vector<uint8_t> MakeImage(std::initializer_list<Segment> strokes, double halfWidth,
-                               const double (&ink)[3]) {
+                               const double (&ink)[3], const Shadow& shadow) {
     std::vector<uint8_t> file(kHeaderSize + kStride * kHeight + 2, 0);
     file[0] = 'B', file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -46,12 +64,15 @@
     for (int row = 0; row < kHeight; ++row) {
         const int y = kHeight - 1 - row;  // bottom-up
         for (int x = 0; x < kWidth; ++x) {
-            double d = 1e9;
-            for (const Segment& s : strokes) d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, s));
-            const double cover = std::clamp(halfWidth + 0.5 - d, 0.0, 1.0);
+            const double px = x + 0.5, py = y + 0.5;
+            const double cover = Coverage(strokes, halfWidth, px, py);
+            const double shade =
+                shadow.strength * Coverage(strokes, halfWidth, px - shadow.dx, py - shadow.dy);
             uint8_t* p = &file[kHeaderSize + row * kStride + x * 3];
-            for (int c = 0; c < 3; ++c)  // stored blue, green, red
-                p[2 - c] = static_cast<uint8_t>(std::lround(kBar[c] + (ink[c] - kBar[c]) * cover));
+            for (int c = 0; c < 3; ++c) {  // stored blue, green, red
+                const double under = kBar[c] * (1.0 - shade);
+                p[2 - c] = static_cast<uint8_t>(std::lround(under + (ink[c] - under) * cover));
+            }
         }
     }
     return file;
@@ -62,14 +83,14 @@
 const std::vector<uint8_t>& DevTitleIconFile() {
     static const double green[3] = {120, 230, 110};
     static const auto& file = *new std::vector<uint8_t>(  // never destroyed: used during exit
-        MakeImage({{3.0, 8.5, 6.0, 11.8}, {6.0, 11.8, 12.0, 4.5}}, 1.1, green));
+        MakeImage({{3.0, 8.5, 6.0, 11.8}, {6.0, 11.8, 12.0, 4.5}}, 1.1, green, kTickShadow));
     return file;
 }
 
 const std::vector<uint8_t>& DevCloseImageFile() {
     static const double white[3] = {255, 255, 255};
     static const auto& file = *new std::vector<uint8_t>(  // never destroyed: used during exit
-        MakeImage({{4.0, 5.0, 11.0, 12.0}, {11.0, 5.0, 4.0, 12.0}}, 0.9, white));
+        MakeImage({{4.0, 5.0, 11.0, 12.0}, {11.0, 5.0, 4.0, 12.0}}, 0.9, white, kNoShadow));
     return file;
 }
 
